The stream control confirmation tests leave several outcomes unpinned. After a lost acknowledge, a download that a throttle paused is accepted, but one it has already resumed is untested. No test switches a camera from live to download with the request lost, where the camera streams, but not what was asked. For a stop, the tests miss a lost acknowledge, and a lost request while the stream is live, downloading or resumed. Please cover these cases, including how often the request goes out, because a wrong verdict leaves the host mistaken about what the camera is sending.

The contract of writeStreamControlConfirmed is that, when a start or stop goes unanswered, the stream control register decides. If it holds the wanted mode, or a throttle's pause or resume of that mode, the write counts as done. Otherwise the request is sent once more and judged the same way. The tests should cover each kind of value that the register can hold at that moment, and at present they leave some of them out.

The first gap is the throttle. The throttled case maps a written DOWNLOAD to PAUSED, loses the acknowledge, and expects success with one start. The register map also has a resume value, 32, which a receiver writes when it lets a paused stream continue. The constants at the top have no such value, so an implementation that accepted 16 but not 32 would go unnoticed. It would restart a download that is already running, which is exactly what the confirmation exists to prevent.

The second gap is a camera that streams something else. The header comment speaks of a camera that is or is not streaming, as if that were the whole question. However, a camera that was LIVE when a DOWNLOAD request got lost is still streaming, just not what was asked. A check that accepted any non-zero mode would call this a success. I therefore want one case where the second request arrives and one where both are lost. The header comment also has to say "streaming what was asked", because its present wording, "never a second start for one that is", would contradict a case that rightly expects a second start for a live camera.

The third gap is the stop. The `lost` case begins from PAUSED, loses both requests and expects a failure. The test's comment is about a paused stream, so a camera that is running normally or has been resumed needs its own check. A stop that the camera took while only the acknowledge was lost also needs one. That last case is the counterpart of the first start case and should end in success without a repeated request.

Counting the requests matters here, and it affects how I send the stop. The `lost` case passes a single pair, which the channel by default sends as a single-register write, whereas the fake camera's multiWrites records only multi-register writes. The fixture's `send` probably puts the heartbeat pair in front of the mode, as a start does, so `send(STOPPED)` is recorded and `starts()` can count it. The name reads a little oddly for a stop, but a second counter for the same number is not worth having. I leave the single-pair stop as it is, since it covers the other write path.

Two examples show the values. With a rule that turns DOWNLOAD into RESUMED and one lost acknowledge, the register reads 32 after the time-out. The present checks exercise only 16 in that position, while the new case expects 0 from `send(DOWNLOAD)` and one start. With the register at LIVE and one lost DOWNLOAD request, the read gives 1, which is neither 3 nor a throttle value. The new case expects a second start, a result of 0 and a register of 3. If both requests are lost, it expects a non-zero result, two starts and a register still at 1.

For the stops I loop over LIVE, DOWNLOAD and RESUMED, because the expectation is identical for all three: one lost request, two writes, and a register that ends at STOPPED. SCOPED_TRACE names the mode when a check fails. RESUMED matters most in that loop, because the allowance made for a throttled start must not carry over to a stop.

I deliberately avoid starting from PAUSED or RESUMED and losing a start request. The register alone cannot tell an old pause from a pause of the new stream, and the contract does not settle that case, so a check there would pin a guess. Everything I expect follows from the documented contract, and the existing checks keep their expectations, so the confirmation itself should not need to change.

@@ -1,6 +1,6 @@
 // A stream start or stop whose acknowledge does not come: the camera's stream mode, read back,
 // decides between done, sent once more, and failed; never success for a camera that is not
-// streaming, never a second start for one that is.
+// streaming what was asked, never a second start for one that is.
 #include <gtest/gtest.h>
 
 #include "fake_camera.h"
@@ -19,6 +19,7 @@
 constexpr uint32_t LIVE = 1;
 constexpr uint32_t DOWNLOAD = 3;
 constexpr uint32_t PAUSED = 16;
+constexpr uint32_t RESUMED = 32;
 constexpr uint32_t TIMED_OUT = 12;
 constexpr uint32_t ACCESS_DENIED = 11;
 
@@ -51,6 +52,15 @@
     throttled.camera->loseNextWrites(1, true);
     EXPECT_EQ(throttled.send(DOWNLOAD), 0u);
     EXPECT_EQ(throttled.starts(), 1u);
+
+    // Or it has paused the download and let it go on again by then.
+    Start resumed;
+    resumed.camera->setWriteRule([](uint32_t reg, uint32_t value) {
+        return reg == GIGE_REG_STREAM_CONTROL && value == DOWNLOAD ? RESUMED : value;
+    });
+    resumed.camera->loseNextWrites(1, true);
+    EXPECT_EQ(resumed.send(DOWNLOAD), 0u);
+    EXPECT_EQ(resumed.starts(), 1u);
 }
 
 TEST(StreamControlConfirmation, AStartTheCameraNeverSawIsSentOnceMore)
@@ -94,6 +104,24 @@
     EXPECT_EQ(refused.camera->exchanges(), before + 1);
 }
 
+// A camera still on another stream is streaming, but it has not taken the start.
+TEST(StreamControlConfirmation, AnotherStreamIsNotTakenForTheWantedOne)
+{
+    Start switched;
+    switched.camera->set(GIGE_REG_STREAM_CONTROL, LIVE);
+    switched.camera->loseNextWrites(1, false);
+    EXPECT_EQ(switched.send(DOWNLOAD), 0u);
+    EXPECT_EQ(switched.starts(), 2u);
+    EXPECT_EQ(switched.camera->get(GIGE_REG_STREAM_CONTROL), DOWNLOAD);
+
+    Start stuck;
+    stuck.camera->set(GIGE_REG_STREAM_CONTROL, LIVE);
+    stuck.camera->loseNextWrites(2, false);
+    EXPECT_NE(stuck.send(DOWNLOAD), 0u);
+    EXPECT_EQ(stuck.starts(), 2u);
+    EXPECT_EQ(stuck.camera->get(GIGE_REG_STREAM_CONTROL), LIVE);
+}
+
 // A paused stream has not stopped: a stop whose request was lost goes out again.
 TEST(StreamControlConfirmation, AStopIsConfirmedOnlyByAStoppedCamera)
 {
@@ -108,6 +136,25 @@
     lost.camera->loseNextWrites(2, false);
     EXPECT_NE(writeStreamControlConfirmed(*lost.camera, {{GIGE_REG_STREAM_CONTROL, STOPPED}}, STOPPED, "camera"), 0u);
     EXPECT_EQ(lost.camera->get(GIGE_REG_STREAM_CONTROL), PAUSED);
+
+    // Nor has a running stream stopped, whether or not a throttle resumed it.
+    for (uint32_t mode : {LIVE, DOWNLOAD, RESUMED}) {
+        SCOPED_TRACE(mode);
+        Start running;
+        running.camera->set(GIGE_REG_STREAM_CONTROL, mode);
+        running.camera->loseNextWrites(1, false);
+        EXPECT_EQ(running.send(STOPPED), 0u);
+        EXPECT_EQ(running.starts(), 2u);
+        EXPECT_EQ(running.camera->get(GIGE_REG_STREAM_CONTROL), STOPPED);
+    }
+
+    // Only the acknowledge was lost: the camera has stopped, so the stop is not sent again.
+    Start stopped;
+    stopped.camera->set(GIGE_REG_STREAM_CONTROL, LIVE);
+    stopped.camera->loseNextWrites(1, true);
+    EXPECT_EQ(stopped.send(STOPPED), 0u);
+    EXPECT_EQ(stopped.starts(), 1u);
+    EXPECT_EQ(stopped.camera->get(GIGE_REG_STREAM_CONTROL), STOPPED);
 }
 
 } // namespace
